The F3 overlay shows a smoothed frame rate and what the renderer drew, but it cannot explain a stutter. One slow frame only nudges the average, so the number dips a little and recovers, and nothing says whether the time went into the game's tick or into drawing. The overlay should also show how long recent frames took, the slowest of them, and how that time splits between ticking, drawing and the rest, both as figures and as a small graph. Time spent minimised or in the background must not count as slow frames. The present line stays as it is.

The overlay has one timing source today, `smoothedFrame_`. Each pass of the window loop moves it by five percent of the difference between `real` and its current value, and the overlay prints its reciprocal as frames per second. That gives a number that can be read without flickering, but it is the wrong tool for a stutter, because smoothing exists precisely to hide single outliers.

Take a game running at a steady 60 frames a second, so `smoothedFrame_` is about 0.01667, and let one frame take 33.3 ms, which is one missed refresh. The smoothed value moves to about 0.0175 and the overlay prints 57 fps. With one frame of 100 ms it moves to about 0.02083 and prints 48 fps, then climbs back. In both cases the player sees a clear hitch, while the overlay suggests a slightly slower game.

The second gap is attribution. `real` spans a whole pass of the loop: events, input, `World::Tick`, `RenderFrame`, `Present` and the swap. Draw calls and triangles hint at the rendering load, but nothing says how much of the pass the tick took. Someone who sees a slow frame cannot tell from the overlay which side to look at first.

So I want a short history of individual frames, each with its total time, its tick time and its draw time. A fixed ring of 180 entries is enough: at 60 frames a second it covers three seconds, long enough to notice a hitch and look at the graph. It needs no allocation, and recording one frame is a single copy, so I can record whether or not the overlay is open. That matters, because pressing F3 just after a stutter should still show it.

I considered smoothing less, or smoothing the tick and draw times in the same way as the total. Less smoothing makes the rate jitter without keeping the slow frame visible, and smoothed parts would hide a spike just as the total does. Keeping separate samples answers both questions, and the mean and the worst frame then follow from the same data. I leave `smoothedFrame_` and the existing text line alone, since the steady rate is still useful next to the new figures.

The subtle part is matching the numbers. `real` is measured at the top of a pass and describes the pass before it, while the tick and draw times are taken inside the current pass. If I stored all three together at the end of a pass, a slow tick would appear one bar away from the long total it caused. I therefore keep the pass being measured in `pass_`, and at the top of the next pass I fill in its total from `real` and add it to the history.

Not every pass should be recorded. On the first one, `real` only covers the time since the loop was set up. When the window is minimised, the loop sleeps for 50 ms and skips drawing, so those passes would fill the graph with false hitches. A flag, `passTimed_`, handles both cases: it starts false, is cleared at the top of every pass, and becomes true only once the pass has drawn its picture. The minimised branch leaves through `continue` before that point, so its pass is never added.

Returning from the background is the third case. The time away probably arrives as one huge `real` on the pass that handles `SDL_APP_DIDENTERFOREGROUND`, and the pass before it had drawn normally, so the flag would be true. Clearing the flag in that event's case drops the sample. `PollEvents` runs before the sample is added, so the order works out. The smoothed rate still absorbs that gap as it does now, because its line is meant to stay unchanged.

I measure the draw time from just before `RenderFrame` to just after `Present`, and stop before `window_.Swap()`. With vsync the swap is where the loop usually waits for the display, and counting that wait as drawing would make an idle game look busy. It falls into the rest instead, together with events, input and the autopilot. The draw figure is processor time, so work the driver defers until the swap is also counted in the rest. The comment on `draw` says that it runs up to the swap, so nobody should take it for a GPU timing.

On screen, the existing line stays at 22 points above the bottom edge. A line of figures sits directly above it: the mean frame, the worst frame, then the mean tick, draw and rest. The last three are printed in the colours of their bar segments, so the line doubles as the legend. `FontSet::Advance` gives the width of each figure, which lets me place the next one without guessing at glyph sizes.

Above the figures comes the graph, 60 points tall and scaled so that its full height is 50 ms. A thin line marks `kFixedFrame`, about 16.7 ms, which lands 20 points up. The newest frame is always at the right edge, so bars move left as they age. Bars are 2 points wide, which makes 360 points for the whole ring, and they get narrower when the window does not have that width to give. A frame over 50 ms stops at the top of the graph, and the worst figure carries its real length.

With the earlier examples, the 33.3 ms frame becomes a bar 40 points tall among bars of 20, and the worst figure reads 33.3 ms until that frame leaves the ring. The 100 ms frame fills the graph's height and reads 100.0 ms, while the mean over a full ring of otherwise steady frames only rises to about 17.1 ms. If the tick caused it, nearly the whole bar has the tick colour, which is the answer the overlay cannot give today.

An empty history has to be safe, because the mean divides by the number of frames. That happens on the first frame drawn, when F3 may already have been pressed. A screenshot run does not go through the window loop, so it records nothing either. `Draw` returns at once in that situation, and a screenshot therefore never contains timings that depend on the machine. The rest is clamped at zero, so rounding in the subtraction cannot print a negative figure.

The new types sit in the unnamed namespace beside `kFixedFrame`, so a unit test cannot reach them directly, and I would check the result by eye in the window. The behaviour to confirm is that the ring keeps its order after wrapping past 180 frames, that a single slow frame stays the worst until exactly 180 newer ones have been added, and that minimising and restoring leaves no tall bar. I also include `<algorithm>` explicitly, since the new code leans on `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,107 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
 
+float MillisecondsSince(Uint64 start) {
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<float>(1000.0 * static_cast<double>(ticks) /
+                              static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// One pass of the window's loop, in milliseconds.
+struct FrameTimes {
+    float total = 0;  // from its start to the start of the next
+    float tick = 0;   // the game: World::Tick
+    float draw = 0;   // the picture, up to the buffer swap
+    // Events, input, the autopilot and the swap with its wait for the display.
+    float rest() const { return std::max(0.0f, total - tick - draw); }
+};
+
+// The last frames' times, for the F3 overlay. A smoothed frame rate hides a
+// single slow frame; here each keeps its own bar until kFrames newer ones came.
+class FrameHistory {
+  public:
+    void Add(const FrameTimes& f) {
+        frames_[next_] = f;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    // A line of figures ending at `bottom`, and the graph above it.
+    void Draw(ImDrawList* dl, const FontSet& fonts, float windowWidth, float bottom) const;
+
+  private:
+    static constexpr int kFrames = 180;  // three seconds at 60 frames a second
+
+    // The oldest is 0, the newest count_ - 1.
+    const FrameTimes& At(int i) const { return frames_[(next_ - count_ + i + kFrames) % kFrames]; }
+    FrameTimes Mean() const;
+    float Worst() const;
+
+    FrameTimes frames_[kFrames];
+    int next_ = 0;
+    int count_ = 0;
+};
+
+FrameTimes FrameHistory::Mean() const {
+    FrameTimes sum;
+    for (int i = 0; i < count_; ++i) {
+        sum.total += At(i).total;
+        sum.tick += At(i).tick;
+        sum.draw += At(i).draw;
+    }
+    const float n = static_cast<float>(count_);
+    return {sum.total / n, sum.tick / n, sum.draw / n};
+}
+
+float FrameHistory::Worst() const {
+    float worst = 0;
+    for (int i = 0; i < count_; ++i) worst = std::max(worst, At(i).total);
+    return worst;
+}
+
+void FrameHistory::Draw(ImDrawList* dl, const FontSet& fonts, float windowWidth, float bottom) const {
+    if (count_ == 0) return;  // the first frame, or a screenshot run: nothing was measured
+    constexpr float kMargin = 8, kTextSize = 14, kLine = 18, kGraphHeight = 60;
+    constexpr float kFullBar = 50;  // milliseconds; a longer frame's bar stops at the graph's top
+    const ImU32 ink = IM_COL32(20, 20, 30, 255);
+    const ImU32 tickColor = IM_COL32(30, 90, 200, 255);
+    const ImU32 drawColor = IM_COL32(200, 90, 20, 255);
+    const ImU32 restColor = IM_COL32(110, 110, 120, 255);
+
+    // The parts' figures wear the colours of their bars, so the line is the legend too.
+    const float textTop = bottom - kLine;
+    float x = kMargin;
+    const auto figure = [&](ImU32 color, const char* name, float ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.1f ms", name, ms);
+        dl->AddText(fonts.Pick(kTextSize), kTextSize, {x, textTop}, color, text);
+        x += fonts.Advance(text, kTextSize) + 10;
+    };
+    const FrameTimes mean = Mean();
+    figure(ink, "frame", mean.total);
+    figure(ink, "worst", Worst());
+    figure(tickColor, "tick", mean.tick);
+    figure(drawColor, "draw", mean.draw);
+    figure(restColor, "rest", mean.rest());
+
+    // One bar a frame, the newest at the right edge; narrower bars in a narrow window.
+    const float bar = std::min(2.0f, (windowWidth - 2 * kMargin) / kFrames);
+    const float right = kMargin + bar * kFrames;
+    const float base = textTop - 4;
+    const auto yOf = [&](float ms) { return base - kGraphHeight * std::min(1.0f, ms / kFullBar); };
+    dl->AddRectFilled({kMargin, base - kGraphHeight}, {right, base}, IM_COL32(255, 255, 255, 170));
+    for (int i = 0; i < count_; ++i) {
+        const FrameTimes& f = At(i);
+        const float left = right - bar * static_cast<float>(count_ - i);
+        const float tickTop = yOf(f.tick);
+        const float drawTop = yOf(f.tick + f.draw);
+        dl->AddRectFilled({left, yOf(f.total)}, {left + bar, drawTop}, restColor);
+        dl->AddRectFilled({left, drawTop}, {left + bar, tickTop}, drawColor);
+        dl->AddRectFilled({left, tickTop}, {left + bar, base}, tickColor);
+    }
+    const float sixtyHertz = yOf(1000 * kFixedFrame);
+    dl->AddLine({kMargin, sixtyHertz}, {right, sixtyHertz}, ink);
+}
+
 class GameApp {
   public:
     explicit GameApp(const AppOptions& o) : options_(o), drawer_(fonts_) {}
@@ -80,9 +182,12 @@
     engine::ModelLibrary models_;  // the shapes and the composites in assets/models
     engine::RenderList list_;
     bool imgui_ = false;
-    bool overlay_ = false;      // F3: frame rate and what the renderer drew
+    bool overlay_ = false;      // F3: frame rate, frame times and what the renderer drew
     bool advertShown_ = false;  // an advert was on screen at the last event
     float smoothedFrame_ = 1.0f / 60.0f;
+    FrameHistory history_;
+    FrameTimes pass_;         // the loop's current pass; its total is known when the next begins
+    bool passTimed_ = false;  // pass_ drew a picture and belongs in the history
 };
 
 bool GameApp::Init(const std::string& executableDir, std::string& error) {
@@ -231,6 +336,7 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 world_->application().Pause(false);
+                passTimed_ = false;  // the time away is no slow frame
                 if (audio_) audio_->SetPaused(false);
                 break;
             case SDL_KEYDOWN:
@@ -280,6 +386,8 @@
                       target_.samples());
         ImGui::GetForegroundDrawList()->AddText(fonts_.Pick(14), 14, {8, static_cast<float>(h) - 22},
                                                 IM_COL32(20, 20, 30, 255), line);
+        history_.Draw(ImGui::GetForegroundDrawList(), fonts_, static_cast<float>(w),
+                      static_cast<float>(h) - 22);
     }
     ImGui::Render();
     target_.Bind();
@@ -330,6 +438,12 @@
         const float real = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         smoothedFrame_ += (real - smoothedFrame_) * 0.05f;
+        // `real` is the length of the pass before this one: it goes with the parts measured there.
+        if (passTimed_) {
+            pass_.total = real * 1000;
+            history_.Add(pass_);
+        }
+        passTimed_ = false;  // until this pass has drawn; a minimised one never does
         ++frames;
         PrepareUi();
         input_.Update(world_->input());
@@ -338,7 +452,9 @@
             if (in.horizontal != 0 || in.vertical != 0) pilot_.reset();  // the player takes over
         }
         if (pilot_) pilot_->Update(options_.fixedStep ? kFixedFrame : real);
+        const Uint64 tickStart = SDL_GetPerformanceCounter();
         world_->Tick(options_.fixedStep ? kFixedFrame : real);
+        pass_.tick = MillisecondsSince(tickStart);
         if (world_->halted()) return 3;
         input_.EndFrame(world_->input());
         HandOverMusic();
@@ -347,10 +463,13 @@
             SDL_Delay(50);  // nothing to show: keep the game ticking, spare the battery
             continue;
         }
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         RenderFrame();
         int pw = 0, ph = 0;
         window_.SizeInPixels(pw, ph);
         target_.Present(pw, ph);
+        pass_.draw = MillisecondsSince(drawStart);  // without the swap, which may wait for the display
+        passTimed_ = true;
         window_.Swap();
     }
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
